The tests hardly check the running balance, the figure a reader of a check register trusts most. The register built from a filtered set of records is compared with the register built from all of them, so a wrong sign or a wrong opening balance would appear in both and pass. Please pin down the balance after each item in actual amounts: for different start days, for a last day with later items behind it, and for a second account. Misspelt names in the balance's description, and runs whose account is not given or has no record, should be covered too.

The register test builds one report from every record and one from the records the filter keeps, and expects equal lines. That is the right check for the filter, but it says nothing about whether the balances are correct. If the builder added payments and subtracted deposits, both reports would carry the same mistake and the comparison would still hold.

The data in that test adds a second limitation. Its forty items alternate between account 1 and account 2, but the present lines create a bank record for account 1 alone, with a balance of 500, and every case names BANKNO 1. A builder that took the first bank record instead of the one matching the key would pass, because the first record is the only one.

The contract in the layout header is precise enough to calculate by hand. The opening balance is the account's current balance, taken back over the account's items dated on or after the start formula. Rows selected by addWhen add to the balance and every other row takes away. I can therefore write expected amounts from that description without copying any of the builder's steps.

I considered adding balances to the existing register test. It reads the standard chkreg layout, so fixed expectations there would break whenever someone reorders a column of the shipped report. A small layout in the test file, kRegister, keeps the arithmetic separate from the design of the report. It has two columns, the payee and the running balance, and three tests in "where", on the account, the start day and the last day.

The rule for deposits needs care. I set addWhen on the parsed Layout in RegisterLayout instead of writing it into the JSON, because Condition and RunningBalance are public structs and the header states what the member means. I also don't want to depend on an empty addWhen: whether an empty list means that no row adds or that every row adds is not something I would guess in a test. With type 9 set explicitly, each item has one defined direction.

The account holds 500.00 now. Its items are Rent 100.00, Salary 250.10 as a deposit, Power 60.30, a voided item of 0, Refund 20.00 as a deposit and Phone 30.00. Taking all of them back gives 420.20. From 1 January the balances are therefore 320.20, 570.30, 510.00, 510.00, 530.00 and 500.00. The last figure has to equal the account's own balance, which is an easy check on the arithmetic.

The range from 10 to 31 January is the more interesting input. Three items are listed, but Refund and Phone in February still belong in the opening balance, so Salary shows 570.30. If the builder took the balance back only over the listed rows, it would open at 310.20 and show 560.30 after Salary. The two February items differ by 10.00, so leaving them out cannot cancel out unnoticed.

The start day itself must count. One case starts on 20 January, the day of Power, and expects that item to be listed at 510.00. Another starts on 9 February, one day after the last item, and expects no rows at all. The second account has one payment of 40.00 and stands at -40.00, so its row must read -40.00, which checks both the choice of the bank record and a negative balance.

I compare cents through the support header's CentsOf instead of comparing cell texts. These cases concern the amount after each row, while the look of amounts is a separate matter. Both 250.1 and 60.3 are inexact as doubles, and rounding to whole cents keeps a harmless binary remainder from deciding the result.

The same range deserves an explicit check on RowFileFilter, since that function decides which records a run gets. Its description says that it keeps the rows "where" may select and the records the balance is taken back over. For 10 to 31 January that means Salary, Power, Voided, Refund and Phone. Rent is before the start and Card belongs to the other account, so neither is kept. I then build once more from the first three kept records and expect different lines, which shows that the data really depends on the February items.

The failures follow from the description of BuildReport, which gives no table when the key formula is missing or when the record the balance starts from is missing. I cover a run without BANKNO, a bank list that holds only account 2 while account 1 is asked for, and an empty bank list. In each of them there are items that pass the layout's tests, so an empty selection cannot be mistaken for the cause. I check that an error text exists but not its wording, because the description does not fix the wording.

For misspelt names I replace one part of kRegister at a time and expect the error to contain the wrong name, since the parser is documented to name what it does not know. An openingFile of 2 with two files is out of range, and there the error should name the key. The test first reads the unchanged text successfully and confirms that each part to be replaced occurs exactly once. Without those two checks, a replacement that found nothing or a layout that was broken from the start could give a misleading result.

The helpers need a small adjustment. Item always sets account 1, and the register test then overwrites bankId through a cast into the record's bytes. A trailing bankId parameter with the default 1 leaves the other calls as they are and makes that cast unnecessary. For n = 0 both ways give an item of 1 November 2025 on account 1 with type 9 and amount 10, and for n = 1 both give account 2. The bank record and the local formula lambda become the shared functions Account and Given, because the new tests need the same values.

With those in place, the register test can also run for account 2 from 1 January 2026, with a bank record of its own. The loop's conditions hold there as well: the bound comes from the same STARTDATE, half of the items belong to the other account, and twenty items spread over the whole period leave rows to compare. The existing four cases keep their formulas and their expected bounds.

@@ -1,5 +1,5 @@
 // Layouts read from JSON, formula texts, day numbers, and the builder's selection, splits, sort,
-// groups and totals over a few hand-made records.
+// groups, totals and running balance over a few hand-made records.
 #include "reportengine/layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 
 namespace vor::rpe::test {
 namespace {
+
+// A small check register: the items of one account between two days, each with the balance after
+// it. The second file holds the accounts, whose current balance the running balance starts from.
+constexpr char kRegister[] = R"({
+    "files": ["HST0300.DB", "BNK0300.DB"],
+    "where": [{"field": "bankId", "formula": "BANKNO"},
+              {"field": "itemDate", "op": ">=", "formula": "STARTDATE"},
+              {"field": "itemDate", "op": "<=", "formula": "ENDDATE"}],
+    "columns": [
+      {"field": "payeeName"},
+      {"runningBalance": {"amount": "amount", "openingFile": 1, "openingField": "balance",
+                          "openingKey": "bankId", "rowKey": "bankId", "keyFormula": "BANKNO",
+                          "rowDate": "itemDate", "startFormula": "STARTDATE"}}
+    ]})";
 
 // Follows a report through its stages without an engine or data files: ParseLayout turns JSON into
 // a layout or an error, ParseFormula turns the window's texts into values, and BuildReport joins
@@ -20,7 +34,8 @@
 // store's own structs, one list for each data file in the order the layout names them. Expected
 // lines are spelled out as cell texts in most builder tests, so order, rounding and blank cells
 // are compared together. RowFileFilter, FormatAmount and WriteCsv are checked on their own terms,
-// as the steps before and after the build.
+// as the steps before and after the build. The running balance has a layout of its own, kRegister,
+// so its amounts can be worked out by hand and do not hang on the design of a standard report.
 TEST(LayoutTest, RefusesEveryMistakeWithItsName) {
   struct Case {
     const char* name;
@@ -125,6 +140,38 @@
   }
 }
 
+TEST(LayoutTest, RunningBalanceNamesAreChecked) {
+  // The text must read as it stands, or the refusals below would prove nothing.
+  const LayoutResult whole = ParseLayout(kRegister);
+  ASSERT_TRUE(whole.layout.has_value()) << whole.error.toStdString();
+  struct Case {
+    const char* right;  // the part of kRegister that is replaced
+    const char* wrong;
+    const char* named;  // what the error must name
+  };
+  // One mistake at a time. The file index counts from 0, so 2 is past the end of two files.
+  const Case cases[] = {
+      {R"("amount": "amount")", R"("amount": "amuont")", "amuont"},
+      {R"("openingFile": 1)", R"("openingFile": 2)", "openingFile"},
+      {R"("openingField": "balance")", R"("openingField": "balanse")", "balanse"},
+      {R"("openingKey": "bankId")", R"("openingKey": "bnkId")", "bnkId"},
+      {R"("rowKey": "bankId")", R"("rowKey": "bnkId")", "bnkId"},
+      {R"("keyFormula": "BANKNO")", R"("keyFormula": "BANKNUM")", "BANKNUM"},
+      {R"("rowDate": "itemDate")", R"("rowDate": "itmeDate")", "itmeDate"},
+      {R"("startFormula": "STARTDATE")", R"("startFormula": "STARTDAY")", "STARTDAY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    QByteArray json(kRegister);
+    // Guards the table of cases: the part must be there, and only once.
+    ASSERT_EQ(1, json.count(c.right));
+    json.replace(c.right, c.wrong);
+    const LayoutResult result = ParseLayout(json);
+    EXPECT_FALSE(result.layout.has_value());
+    EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.named))) << result.error.toStdString();
+  }
+}
+
 TEST(LayoutTest, EveryStandardLayoutReads) {
   for (const char* name : {"catsum", "chkreg", "venpay", "unpaid", "taxded", "venlist"}) {
     SCOPED_TRACE(name);
@@ -212,12 +259,12 @@
 // A history item with the given splits ({category, amount} pairs; the rest of the slots empty).
 QByteArray Item(int32_t date, int16_t type, const char* payee, double amount,
                 std::initializer_list<std::pair<const char*, double>> splits,
-                int16_t taxDeductible = 0) {
+                int16_t taxDeductible = 0, int16_t bankId = 1) {
   // Zeroed first, so unused split slots are empty and the copies below, one byte shorter than
   // their fields, always end in a zero.
   HistoryRecord item{};
   item.itemDate = date;
-  item.bankId = 1;
+  item.bankId = bankId;
   item.itemType = type;
   std::strncpy(item.payeeName, payee, sizeof item.payeeName - 1);
   item.amount = amount;
@@ -240,6 +287,48 @@
   std::vector<QStringList> lines;
   for (const ReportLine& line : table.lines) lines.push_back(line.plainCells);
   return lines;
+}
+
+// A bank account with its current balance.
+QByteArray Account(int16_t bankId, double balance) {
+  BankRecord bank{};
+  bank.bankId = bankId;
+  bank.balance = balance;
+  return QByteArray(reinterpret_cast<const char*>(&bank), sizeof bank);
+}
+
+// A formula of a run, its value read from the text the window makes.
+std::pair<QString, Value> Given(const char* name, const char* text) {
+  return {QString::fromLatin1(name), *ParseFormula(name, text).value};
+}
+
+// kRegister as a layout in which deposits (type 9) add to the balance and every other item takes
+// away. The rule is set on the layout itself, since the tests that use it are about the amounts
+// and not about reading JSON.
+Layout RegisterLayout() {
+  const LayoutResult parsed = ParseLayout(kRegister);
+  EXPECT_TRUE(parsed.layout.has_value()) << parsed.error.toStdString();
+  if (!parsed.layout) return {};
+  Layout layout = *parsed.layout;
+  Condition deposit;
+  deposit.field = *FindField(DataFile::kHistory, "itemType", false);
+  deposit.constants = {Value{false, {}, 9}};
+  layout.columns.back().running->addWhen = {deposit};
+  return layout;
+}
+
+// The items of the register tests in key order: Card is of account 2, the others of account 1.
+// A voided item keeps its place with an amount of 0.
+std::vector<QByteArray> RegisterItems() {
+  return {
+      Item(Day(2026, 1, 5), 1, "Rent", 100, {}),
+      Item(Day(2026, 1, 10), 9, "Salary", 250.1, {}),
+      Item(Day(2026, 1, 12), 1, "Card", 40, {}, 0, 2),
+      Item(Day(2026, 1, 20), 1, "Power", 60.3, {}),
+      Item(Day(2026, 1, 25), 1, "Voided", 0, {}),
+      Item(Day(2026, 2, 3), 9, "Refund", 20, {}),
+      Item(Day(2026, 2, 8), 1, "Phone", 30, {}),
+  };
 }
 
 TEST(BuilderTest, SplitRowsGroupSortAndTotalToTheCent) {
@@ -324,6 +413,54 @@
   }
 }
 
+// The balance of an account is the one of today, so the register counts back from it to the start
+// day and then forward again over the rows it lists.
+TEST(BuilderTest, RunningBalanceCountsBackFromTheAccount) {
+  struct Case {
+    const char* name;
+    Formulas formulas;
+    std::vector<std::pair<QString, int64_t>> rows;  // the payee and the balance after it, in cents
+  };
+  // Account 1 stands at 500.00 after Phone. Taking back all its items gives 420.20 before Rent.
+  // The balance after an item is the same whatever day the register starts or ends on.
+  const Case cases[] = {
+      {"from before the first item",
+       {Given("BANKNO", "1"), Given("STARTDATE", "Date(2026,1,1)")},
+       {{"Rent", 32020},
+        {"Salary", 57030},
+        {"Power", 51000},
+        {"Voided", 51000},
+        {"Refund", 53000},
+        {"Phone", 50000}}},
+      {"from the day of an item on",
+       {Given("BANKNO", "1"), Given("STARTDATE", "Date(2026,1,20)")},
+       {{"Power", 51000}, {"Voided", 51000}, {"Refund", 53000}, {"Phone", 50000}}},
+      // Refund and Phone are not listed, but the balance is still taken back over them.
+      {"with later items behind the last day",
+       {Given("BANKNO", "1"), Given("STARTDATE", "Date(2026,1,10)"),
+        Given("ENDDATE", "Date(2026,1,31)")},
+       {{"Salary", 57030}, {"Power", 51000}, {"Voided", 51000}}},
+      {"from after the last item",
+       {Given("BANKNO", "1"), Given("STARTDATE", "Date(2026,2,9)")},
+       {}},
+      {"the second account",
+       {Given("BANKNO", "2"), Given("STARTDATE", "Date(2026,1,1)")},
+       {{"Card", -4000}}},
+  };
+  const Layout layout = RegisterLayout();
+  const std::vector<QByteArray> items = RegisterItems();
+  const std::vector<QByteArray> banks = {Account(1, 500), Account(2, -40)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BuildResult built = BuildReport(layout, {items, banks}, c.formulas);
+    ASSERT_TRUE(built.table) << built.error.toStdString();
+    std::vector<std::pair<QString, int64_t>> rows;
+    for (const ReportLine& line : built.table->lines)
+      rows.emplace_back(line.plainCells.value(0), CentsOf(line.plainCells.value(1)));
+    EXPECT_EQ(c.rows, rows);
+  }
+}
+
 // The records a run reads are only those the report needs: the check register built from them
 // (and from the key range their bound starts) is the one built from every record.
 TEST(BuilderTest, RecordsLeftUnreadChangeNoReport) {
@@ -335,22 +472,13 @@
   // Forty items five days apart, from 1 November 2025 to 15 May 2026, so the dates used below have
   // items on both sides. Every third item is of type 9.
   for (int n = 0; n < 40; ++n) {
-    QByteArray item = Item(Day(2025, 11, 1) + n * 5, n % 3 == 0 ? 9 : 1, "Payee", 10 + n, {});
-    // Overwrites the account that Item set, directly in the record's bytes: even numbers go to
-    // account 1, odd ones to account 2, twenty each.
-    reinterpret_cast<HistoryRecord*>(item.data())->bankId = static_cast<int16_t>(1 + n % 2);
-    items.push_back(item);
-  }
-  BankRecord bank{};
-  bank.bankId = 1;
-  bank.balance = 500;
+    // Even numbers go to account 1, odd ones to account 2, twenty each.
+    items.push_back(Item(Day(2025, 11, 1) + n * 5, n % 3 == 0 ? 9 : 1, "Payee", 10 + n, {}, 0,
+                         static_cast<int16_t>(1 + n % 2)));
+  }
   // The second list answers to the layout's second file, from which the register takes its opening
   // balance.
-  const std::vector<QByteArray> banks = {
-      QByteArray(reinterpret_cast<const char*>(&bank), sizeof bank)};
-  const auto formula = [](const char* name, const char* text) {
-    return std::make_pair(QString::fromLatin1(name), *ParseFormula(name, text).value);
-  };
+  const std::vector<QByteArray> banks = {Account(1, 500), Account(2, 80)};
   struct Case {
     const char* name;
     Formulas formulas;
@@ -360,14 +488,17 @@
   // reading has to begin at the first item.
   const Case cases[] = {
       {"range",
-       {formula("BANKNO", "1"), formula("STARTDATE", "Date(2026,1,1)"),
-        formula("ENDDATE", "Date(2026,2,28)")},
+       {Given("BANKNO", "1"), Given("STARTDATE", "Date(2026,1,1)"),
+        Given("ENDDATE", "Date(2026,2,28)")},
        Day(2026, 1, 1)},
       {"from a day on",
-       {formula("BANKNO", "1"), formula("STARTDATE", "Date(2026,3,3)")},
+       {Given("BANKNO", "1"), Given("STARTDATE", "Date(2026,3,3)")},
        Day(2026, 3, 3)},
-      {"to a day", {formula("BANKNO", "1"), formula("ENDDATE", "Date(2026,1,1)")}, std::nullopt},
-      {"every item", {formula("BANKNO", "1")}, std::nullopt},
+      {"the second account",
+       {Given("BANKNO", "2"), Given("STARTDATE", "Date(2026,1,1)")},
+       Day(2026, 1, 1)},
+      {"to a day", {Given("BANKNO", "1"), Given("ENDDATE", "Date(2026,1,1)")}, std::nullopt},
+      {"every item", {Given("BANKNO", "1")}, std::nullopt},
   };
   // A bound names its field by offset and size within the record, so these two find the one on
   // itemDate.
@@ -410,6 +541,39 @@
   }
 }
 
+// Items after the last day are not listed, but the opening balance is taken back over them, so the
+// filter must let them through.
+TEST(BuilderTest, RunningBalanceNeedsTheItemsPastTheLastDay) {
+  const Layout layout = RegisterLayout();
+  const Formulas formulas = {Given("BANKNO", "1"), Given("STARTDATE", "Date(2026,1,10)"),
+                             Given("ENDDATE", "Date(2026,1,31)")};
+  const std::vector<QByteArray> items = RegisterItems();
+  const std::vector<QByteArray> banks = {Account(1, 500), Account(2, -40)};
+  const ReadFilter filter = RowFileFilter(layout, formulas);
+  std::vector<QByteArray> kept;
+  QStringList names;
+  for (const QByteArray& item : items) {
+    if (!filter.keeps(item.constData())) continue;
+    kept.push_back(item);
+    names << QString::fromLatin1(
+        reinterpret_cast<const HistoryRecord*>(item.constData())->payeeName);
+  }
+  // Rent is before the start day and Card is of the other account.
+  const QStringList needed = {"Salary", "Power", "Voided", "Refund", "Phone"};
+  ASSERT_EQ(needed, names);
+  const BuildResult all = BuildReport(layout, {items, banks}, formulas);
+  const BuildResult some = BuildReport(layout, {kept, banks}, formulas);
+  ASSERT_TRUE(all.table && some.table);
+  EXPECT_EQ(3, all.table->detailCount);
+  EXPECT_EQ(Lines(*all.table), Lines(*some.table));
+  // Guards the data: without Refund and Phone the same three rows show other balances.
+  kept.resize(3);
+  const BuildResult listedOnly = BuildReport(layout, {kept, banks}, formulas);
+  ASSERT_TRUE(listedOnly.table);
+  EXPECT_EQ(3, listedOnly.table->detailCount);
+  EXPECT_NE(Lines(*all.table), Lines(*listedOnly.table));
+}
+
 // A formula value is a value: quotes, commas, braces or a formula's own text in it select the
 // records of exactly that name, and neither the tests nor the titles read it as anything else.
 TEST(BuilderTest, FormulaValuesAreOnlyData) {
@@ -523,6 +687,33 @@
   EXPECT_EQ("-234.50", built.table->lines[2].plainCells[3]);
 }
 
+TEST(BuilderTest, RunningBalanceWithoutItsAccountGivesNoTable) {
+  struct Case {
+    const char* name;
+    Formulas formulas;
+    std::vector<QByteArray> banks;
+  };
+  // Each case has items that pass the layout's tests, so it is the missing account that stops the
+  // build and not an empty selection.
+  const Case cases[] = {
+      {"no account given",
+       {Given("STARTDATE", "Date(2026,1,1)")},
+       {Account(1, 500), Account(2, -40)}},
+      {"no record of the account",
+       {Given("BANKNO", "1"), Given("STARTDATE", "Date(2026,1,1)")},
+       {Account(2, -40)}},
+      {"no accounts at all", {Given("BANKNO", "1"), Given("STARTDATE", "Date(2026,1,1)")}, {}},
+  };
+  const Layout layout = RegisterLayout();
+  const std::vector<QByteArray> items = RegisterItems();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BuildResult built = BuildReport(layout, {items, c.banks}, c.formulas);
+    EXPECT_FALSE(built.table.has_value());
+    EXPECT_FALSE(built.error.isEmpty());
+  }
+}
+
 TEST(BuilderTest, AmountsShowAsTheProgramShowsThem) {
   // An amount that rounds to zero loses its minus: -0.001 shows 0.00. Rounding comes before
   // grouping, so 999.995 carries over into 1,000.00 and gains the comma. The sum of 0.1 and 0.2
